The fast-action set-up test is hard to act on when it fails, and one fault passes unseen. If a list or the rival's mesh is missing, the failure does not say which. A ship leaving the screen gives no screen size, no edge and no distance, and a covered text does not show which part is covered. The two count checks on player ships and texts also say too little. Worse, a rival's ship that draws nothing during its turn passes as covering no text. Failures should name the culprit and the extent, and an undrawn ship should fail.

The serious weakness is at the end of the sweep. It returns Spanning(swept), and Spanning answers an empty vector with an all-zero rectangle. That rectangle then goes through the layout checks as if it were a measured ship, and it satisfies them. Take a text drawn at (20, 30) - (120, 46). Overlaps asks whether 20 is less than the ship's right edge, which is 0, so the answer is no overlap. The 640 x 480 screen also contains the zero rectangle. A ship that draws nothing therefore passes both checks today, although nothing was measured.

I put the check on swept.empty() right before the return, because that is where "nothing drawn" is still distinct from "a small rectangle". Testing the rectangle for zero width in the final loop would also work, but it would infer the fault from a side effect of Spanning. The check is an EXPECT and not an ASSERT, since the function returns a value and the remaining rivals are still worth measuring. The frame time is already restored at that point, so a failure leaves no altered state behind. The message takes the rival's name from m_strOpponentShips[1], the entry for the first rival, and the size from ScreenWidth() and ScreenHeight().

This is the one new condition that can turn a passing run into a failing one, so it has to hold for the shipped ships. The caller probably sweeps only a mesh that has a model, and the headless device records mesh draws in clip space, so at least one shape over a whole turn is what I expect. I do not demand a shape at every step, because the purpose is only to reject a sweep that measured nothing.

The set-up lookup is a smaller problem. ASSERT_TRUE(pShips && pRivals && pMesh) collapses three lookups into one boolean. If FastActionRivals is renamed in a script, the failure only says that the whole expression is false. Three ASSERT_NE checks cost two more lines, and each one names its object. They stay fatal, because the code after them needs all three pointers. The lookup is typed, so a null can probably mean either that the name is gone or that it belongs to another kind of object, and the messages allow for both.

The screen check has the right condition but a thin message. Suppose a ship at 640 x 480 sweeps (600, 90) - (652.5, 210). Today the text gives that rectangle and says that it leaves the screen, and the reader has to remember the screen size and subtract. With the new helper the result reads "out of the screen, 12.5 past the right", and the message names the 640 x 480 screen. The helper returns a testing::AssertionResult, so the explanation travels with the verdict and no extra header is needed. It still decides with Contains, so exactly the same rectangles pass. Contains accepts equal edges, and the helper reports an edge only when the distance is above zero, so a ship touching the border is neither rejected nor mentioned.

For a covered text I add the common rectangle of ship and text. With a ship over (100, 50) - (200, 150) and a text over (180, 60) - (260, 76), the present message prints both rectangles. The new one also says that the text is covered on (180, 60) - (200, 76), which shows directly that 20 pixels across are at stake. The value is used only in the message, after Overlaps has already found the two meeting, so it never describes an empty intersection.

The two remaining count checks get context as well. The check on screens.size() has no message at all, while its neighbour for ships has one, so I give it a matching sentence. The check for more than 20 texts names the ship flown but not the screen width, although the same ship is looked at in two sizes. Both limits stay as they are.

No separate test is needed for the helpers, since this test is their only user. What should stay pinned down is that the old conditions keep their strictness: the overlap test, the containment test, the limits of 16 and the limit of 20 are unchanged, and only the empty sweep is newly refused.

@@ -33,6 +33,28 @@
         g_Display.m_CurrentMode.m_u16Height = h;
     }
 
+    // What two overlapping rectangles have in common.
+    static ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+        return {std::fmax(a.left, b.left), std::fmax(a.top, b.top), std::fmin(a.right, b.right),
+                std::fmin(a.bottom, b.bottom)};
+    }
+
+    // Whether the screen holds the whole rectangle; if not, the edges it
+    // passes and by how many pixels.
+    static ::testing::AssertionResult Holds(const ScreenRect& screen, const ScreenRect& rect) {
+        if (screen.Contains(rect)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "out of the screen";
+        const auto past = [&result](const char* edge, float by) {
+            if (by > 0.0f) result << ", " << by << " past the " << edge;
+        };
+        past("left", screen.left - rect.left);
+        past("top", screen.top - rect.top);
+        past("right", rect.right - screen.right);
+        past("bottom", rect.bottom - screen.bottom);
+        return result;
+    }
+
     // Every text the menu shows, where it is drawn.
     static void AddTexts(CMenuObject* pObject, std::vector<DrawnText>& texts) {
         if (auto* pList = dynamic_cast<CListLink*>(pObject)) {
@@ -62,6 +84,11 @@
                                   (shape.rect.right + 1.0f) * w / 2.0f, (1.0f - shape.rect.bottom) * h / 2.0f}});
             }
         g_Game.m_fFrameSeconds = fSavedFrame;
+        // Nothing drawn spans an all-zero rectangle, which would pass for a
+        // ship that covers no text.
+        EXPECT_FALSE(swept.empty()) << "the mesh draws nothing in a whole turn on the " << ScreenWidth() << " x "
+                                    << ScreenHeight() << " screen, the rival being "
+                                    << g_GameSettings.m_strOpponentShips[1];
         return Spanning(swept);
     }
 };
@@ -78,7 +105,9 @@
     auto* pShips = Object<CListLink>("FastActionShips");
     auto* pRivals = Object<CListLink>("FastActionRivals");
     auto* pMesh = Object<CMenuMesh>("FastActionRivalMesh");
-    ASSERT_TRUE(pShips && pRivals && pMesh);
+    ASSERT_NE(pShips, nullptr) << "FastActionShips is missing or is no list";
+    ASSERT_NE(pRivals, nullptr) << "FastActionRivals is missing or is no list";
+    ASSERT_NE(pMesh, nullptr) << "FastActionRivalMesh is missing or is no mesh";
     constexpr std::pair<uint16_t, uint16_t> SIZES[] = {{640, 480}, {1280, 1024}};
     struct Shown {
         std::string what;
@@ -110,22 +139,24 @@
         }
         Tap(0x2D);  // x: the next rival
     }
-    EXPECT_GE(screens.size(), 16u);
+    EXPECT_GE(screens.size(), 16u) << "every ship the player may fly at both sizes";
     EXPECT_GE(ships.size(), 16u) << "every rival's ship at both sizes";
     for (const Shown& screen : screens) {
-        ASSERT_GT(screen.texts.size(), 20u) << screen.what;
+        ASSERT_GT(screen.texts.size(), 20u) << screen.width << " wide, " << screen.what << ": too few texts show";
         for (const Swept& ship : ships) {
             if (ship.width != screen.width) continue;
             for (const DrawnText& text : screen.texts)
                 EXPECT_FALSE(ship.rect.Overlaps(text.rect))
                     << screen.width << " wide, " << screen.what << ": the rival " << ship.rival << "'s ship, turning over "
-                    << ship.rect << ", covers " << text.text << " " << text.rect;
+                    << ship.rect << ", covers " << text.text << " " << text.rect << " on "
+                    << Shared(ship.rect, text.rect);
         }
     }
     for (const Swept& ship : ships) {
         const float h = ship.width == 640 ? 480.0f : 1024.0f;
-        EXPECT_TRUE((ScreenRect{0.0f, 0.0f, float(ship.width), h}.Contains(ship.rect)))
-            << "the rival " << ship.rival << "'s ship, turning over " << ship.rect << ", leaves the screen";
+        EXPECT_TRUE(Holds(ScreenRect{0.0f, 0.0f, float(ship.width), h}, ship.rect))
+            << "the rival " << ship.rival << "'s ship, turning over " << ship.rect << ", leaves the " << ship.width
+            << " x " << h << " screen";
     }
 }
 
